The WAL damage checks work out twice, with separate offset arithmetic, which bytes of a frame come before the file's final zeros, and the torn-frame condition is hard to read. Simplify this so the rule is easy to verify, with identical accept and refuse results.

Both checks ask the same question: what is left of a frame once the file's final run of zeros is set aside? Today `final_zeros_start` returns only an absolute offset, so each caller has to turn it into a range. `whole_entry_before_zeros` compares `zeros` with `body_start` and then takes a subspan. `check_wal_stop` does the same comparison and subspan inside a nested conditional, which also handles the zero-length frame and compares `zeros` with `body_start + length`. The rule is correct, but a reader has to untangle offsets to see it.

I want one helper that returns the bytes from a given offset up to the final zeros, empty when the zeros begin at or before that offset. The scan can then stop at that offset, since no caller needs to know how much further back the zeros reach. In `check_wal_stop` the zero-length case differs only in where the range starts: at the length prefix instead of the body. With `length` equal to 0, `data.size() < length` is always false, so the frame is torn exactly when the range is empty, which is the present rule. I could keep `final_zeros_start` and wrap it, but then two helpers would describe one idea.

Take the bytes 00 00 00 05 81 a4 00 00 00 with the stop at 0. Now `zeros` is 6 and `body_start` is 4; 6 is below 9 and 81 a4 is a map cut short, so the frame is torn. With the helper, `data` is those two bytes, 2 is below 5, and the frame is again torn. For 00 00 00 00 00 01 with the stop at 0, `length` is 0 and `zeros` is 6, so the frame is refused at byte 0. With the helper, `data` holds six bytes and the frame is still refused.

The helper needs its start offset to lie within the file. That holds for an unreadable frame, which is complete by definition, and for `whole_entry_before_zeros`, which `check_wal_lengths` calls only when at least `kWalFrameHeaderSize` bytes remain from the stop. An empty range in that function needs no separate return, because no whole value can be read from zero bytes. Tests should pin down the boundary where the body's last byte is not zero: `data.size()` is then at least `length`, and the frame is refused even if its value is cut short. They should also cover a body that is all zeros and a zero-length frame both with and without later non-zero bytes.

@@ -35,18 +35,17 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Where the file's final run of zero bytes starts; its size when the last byte is not zero.
-std::size_t final_zeros_start(std::span<const std::uint8_t> bytes) {
+// The bytes from `from` (within `bytes`) up to the file's final run of zero bytes; empty when
+// that run starts at or before `from`.
+std::span<const std::uint8_t> before_final_zeros(std::span<const std::uint8_t> bytes, std::size_t from) {
   std::size_t end = bytes.size();
-  while (end > 0 && bytes[end - 1] == 0) --end;
-  return end;
+  while (end > from && bytes[end - 1] == 0) --end;
+  return bytes.subspan(from, end - from);
 }
 
 // The stopping frame whose length runs past the end: a whole entry before the final zeros.
 bool whole_entry_before_zeros(std::span<const std::uint8_t> bytes, std::size_t body_start) {
-  const std::size_t zeros = final_zeros_start(bytes);
-  if (zeros <= body_start) return false;
-  const auto room = bytes.subspan(body_start, zeros - body_start);
+  const auto room = before_final_zeros(bytes, body_start);
   const auto end = value_end(room);
   return end && pull_wal_entry(room.first(*end)).has_value();
 }
@@ -54,12 +53,10 @@
 Result<void> check_wal_stop(const WalContents& wal, std::span<const std::uint8_t> bytes) {
   if (wal.stop != WalStop::UnreadableFrame) return {};
   const std::size_t length = wal_frame_length(bytes, wal.stop_offset);
-  const std::size_t body_start = wal.stop_offset + kWalFrameHeaderSize;
-  const std::size_t zeros = final_zeros_start(bytes);
-  const bool torn = length == 0 ? zeros <= wal.stop_offset
-                                : zeros <= body_start ||
-                                      (zeros < body_start + length &&
-                                       cut_short(bytes.subspan(body_start, zeros - body_start)));
+  // A zero-length frame has no body to be cut short: it is torn only when all from its prefix on is zeros.
+  const std::size_t from = length == 0 ? wal.stop_offset : wal.stop_offset + kWalFrameHeaderSize;
+  const auto data = before_final_zeros(bytes, from);
+  const bool torn = data.empty() || (data.size() < length && cut_short(data));
   if (torn) return {};
   return fail(unreadable_frame(wal.stop_offset));
 }
